The test compares the plain reader with CLI11 only on lines written out by hand, so orders of FILE, `-q`, `-o` and `--pages` that nobody wrote down go unchecked. The reader promises to accept these parts without fixing their order. We want every order of the four compared with CLI11, including the shorter lines where some are left out. A mismatch should also show the quiet value, which the failure message omits today. When CLI11 refuses one line, the remaining lines should still be checked instead of the test stopping there.

The loop in `TakesOnlyWhatCli11ReadsTheSame` walks over `cases`, asks `read_plainly` about each line, and compares the result with CLI11 when the case is marked plain. The coverage is therefore exactly what someone has typed into the table. The contract of `read_plain_command_line` says that after the command may come the FILE operand once, `-q` or `--quiet` once, and each option once. It names no order, and each part may be absent. A handful of handwritten lines can touch that promise, but it probably does not hold all the orders, and a reader that depends on position could pass unnoticed.

The number of combinations is small enough to check them all. With four parts, namely `in.fax`, `-o out.fax`, `--pages 3` and `-q`, there are 24 orders. If I build each order one part at a time and compare after each step, the shorter lines come for free: each order gives four lines, so 96 comparisons cover all 64 distinct non-empty arrangements. The repeated short lines cost little, and removing them would need more bookkeeping than it saves.

The alternative is to type more rows into the table. That suits odd lines, where each row makes its own point, but 64 rows that differ only in order would bury those points, and a missing row would be hard to spot. I prefer a separate test that generates the lines with `std::next_permutation`. An option and its value have to stay together as one part, because a value must directly follow its option's name. Permuting single words would produce lines that the reader is supposed to decline.

`std::next_permutation` stops when it wraps round to the sorted order, so starting from any other order would silently skip some arrangements. I sort the parts first. The order in which they are written in the test then does not matter, and someone who later inserts a part cannot lose coverage by putting it in the wrong place. This needs `<algorithm>`, which I include directly.

Both tests need the same comparison, so I move it out of the loop into `expect_same_as_cli11`, which takes the line and the `Values` that the plain reader filled. Whether the reader accepts the line stays with the caller, because the table has declined lines as well, while the generated lines must all be accepted. Each caller keeps its own `SCOPED_TRACE` around the call, so a failure inside the helper still reports the line it belongs to.

Sharing the comparison is also a good moment to correct its message. `plain == cli11` covers `quiet`, but the message prints only `file`, `output` and `pages`. Suppose the reader lost `-q` on `plyfax pick --pages 3 -o out.fax -q in.fax`. Today the message would read `in.fax|out.fax|3 against in.fax|out.fax|3`, which looks like no difference at all. With `quiet` included it reads `in.fax|out.fax|3|false against in.fax|out.fax|3|true`, and the cause is plain. This matters more once `-q` moves through every position.

Moving the `ASSERT_TRUE` has one effect on the existing test. A fatal failure returns from the function it stands in. Today a CLI11 refusal leaves the whole test body, and later cases are not checked. In the helper it leaves only the helper, and the loop goes on to the next line. The test still fails, and the comparison is still skipped when there is no complete CLI11 result, so no check becomes weaker. I say this in the comment, since it is easy to misread.

The first generated line shows what is pinned down. Sorting puts `--pages 3` first, so the first line is `plyfax pick --pages 3`, and both sides should hold `-` as the file, an empty output, `3` as the pages and `quiet` false. Once the other parts have joined, both should hold `in.fax`, `out.fax`, `3` and true, whatever the order. The bare command without any part is not generated, because the comparison runs only after a part has been appended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
         v.quiet);
 }
 
+// Compares what the plain reader made of a line with what CLI11 makes of it. The message gives
+// all four fields, so that it shows which of them differs.
+void expect_same_as_cli11(const std::vector<std::string>& args, const Values& plain) {
+    Values cli11;
+    // This has to be an ASSERT, since after a refusal there is no complete CLI11 result to
+    // compare with. It leaves only this function: the caller goes on to its next line.
+    ASSERT_TRUE(parsed_by_cli11(args, cli11));
+    EXPECT_TRUE(plain == cli11)
+        << plain.file << "|" << plain.output << "|" << plain.pages << "|" << plain.quiet
+        << " against " << cli11.file << "|" << cli11.output << "|" << cli11.pages << "|"
+        << cli11.quiet;
+}
+
 TEST(PlyfaxPlainCommandLine, TakesOnlyWhatCli11ReadsTheSame) {
     struct Case {
         std::vector<std::string> args;
@@ -100,15 +114,29 @@
         Values plain;
         EXPECT_EQ(read_plainly(c.args, plain), c.plain);
         if (c.plain) {
-            Values cli11;
-            // This has to be an ASSERT, since after a refusal there is no complete CLI11 result to
-            // compare with.
-            ASSERT_TRUE(parsed_by_cli11(c.args, cli11));
-            EXPECT_TRUE(plain == cli11)
-                << plain.file << "|" << plain.output << "|" << plain.pages << " against "
-                << cli11.file << "|" << cli11.output << "|" << cli11.pages;
+            expect_same_as_cli11(c.args, plain);
         }
     }
 }
 
+// The operand, the options and -q may come in any order, and any of them may be left out. Each
+// order is built up one part at a time, so the shorter lines on the way are compared as well.
+TEST(PlyfaxPlainCommandLine, TakesTheSamePartsInEveryOrder) {
+    // An option and its value are one part, since nothing may come between them.
+    std::vector<std::vector<std::string>> parts = {
+        {"in.fax"}, {"-o", "out.fax"}, {"--pages", "3"}, {"-q"}};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args = {"plyfax", "pick"};
+        for (const std::vector<std::string>& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Values plain;
+            EXPECT_TRUE(read_plainly(args, plain));
+            expect_same_as_cli11(args, plain);
+        }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
